The server password tests leave out a password that one connection passes on to another. A session accepts a password the user already gave, yet these tests open every session without one, and the test for connections off the main thread covers only a server whose password is unknown. Please cover passing on a right and a refused password, both on the main thread and off it, and a connection off the main thread to a server that accepted a password earlier in the run. Otherwise a regression there could ask the user again needlessly.

The `opens` helper builds a `PostgresSession` from a data source and a null busy callback, and reports whether that raised an `EDatabaseError`. The constructor also takes a third argument, `askedPassword`, which its header describes as a password the user already gave for this server. The helper has no way to supply it, so no test that goes through `opens` exercises that argument.

The gap matters most in `nobodyIsAskedOffTheMainThread`. That test creates the database "worker", connects from a `std::thread` with no password at all, and requires that the prompt stays silent and the connection fails. This pins down the refusal, but a session that refused everything off the main thread would pass just as well. The comment above the test names the picker's search as the real user of such a thread, and that search is only useful if it can connect with a password that is already known.

I see two ways for a password to be known there. It can be passed to the constructor, or it can be one that the server accepted earlier in the run, which the header of `ServerPassword` says serves every further connection whose data source holds none. I therefore make the worker test data-driven, with one column for the password handed over, one for whether the main thread connected before, and one for the expected outcome. The present case stays as the first row, so its check is not lost.

With the present lines, the only input is a data source without a password, and `opened` must end up false. With the new lines, the row that hands over "S3cret-over-TLS" must end with `opened` true, and the row that hands over "wrong" must end with it false. In both rows `asked` must stay false. The refused one is worth its own row, because a refusal is exactly the moment when a session would turn to the prompt on the main thread.

For the password accepted earlier, the main thread first connects with the password written in the data source, and the worker then connects with the plain data source. I choose this over letting the prompt supply the password, because `asked` then keeps a single meaning throughout the test: any call of the prompt is a failure. I also initialise `opened` to the opposite of `connects`, so that a thread which never assigned it could not pass by accident.

The main thread needs a test of its own, because there a refused password does lead to a question. `ServerPassword::Attempts` takes a flag saying that the connection already tried a password the user gave, and `Refused::Typed` is the value for a typed password the server refused. Handing over "wrong" should therefore call the prompt once with `Refused::Typed`, while handing over the right password should not call it at all. Comparing the whole list of reasons catches both a superfluous question and a wrong reason.

That test also checks `askedPassword()` on the open session. A caller probably reads it in order to hand the password to the next connection, so its value after a refusal matters. If "wrong" was handed over and the user typed "S3cret-over-TLS", the session must report the latter; returning the refused one would make the next connection fail first. When the right password was handed over, the session must report that same password. Because I need the session object for this, the test constructs it directly instead of calling `opens`.

Neither new scenario ticks the box to keep the password: the prompt answers with `keep` false, and handing a password over is no request to keep it. Both tests therefore end by requiring that `Keyring::find` returns nothing for their server. For this they need the name under which the keyring files a server, which is currently written out in `keptOnlyOnceAccepted` and again in `hungKeyringIsNotWaitedFor`. Two more copies would be awkward, so I move the format into a small member, `serverName`, next to `dataSource`, and use it in all four places. It produces the same text as before, for example "localhost:5433/hung as tinlark" if the port is 5433.

Passwords accepted in one row are remembered for the rest of the run, so rows must not share a database. If they did, the row that expects a refusal could be served by an earlier row's password. The worker test numbers its databases from a static counter, and the main-thread test appends the row's tag to a prefix, which gives "handed_right" and "handed_wrong". The new main-thread test also has to be declared before `hungKeyringIsNotWaitedFor`, because the comment there says that the keyring is not asked again afterwards.

The new parameter of `opens` defaults to `std::nullopt`, which is also the default of the constructor argument it feeds. Existing calls therefore mean what they mean today, and only the worker test passes a second argument. Only test code changes, and the new expectations rest on what the two headers promise about passwords given earlier, so the program should satisfy them as it stands.

@@ -18,10 +18,11 @@
 
 namespace {
 
-bool opens(const QString &dataSource)
+// handedOver: a password the user already gave another connection; none when there is none.
+bool opens(const QString &dataSource, const std::optional<QByteArray> &handedOver = std::nullopt)
 {
     try {
-        PostgresSession session(dataSource, nullptr);
+        PostgresSession session(dataSource, nullptr, handedOver);
         return true;
     } catch (const EDatabaseError &) {
         return false;
@@ -38,6 +39,9 @@
     void initTestCase();
     void keptOnlyOnceAccepted_data();
     void keptOnlyOnceAccepted();
+    void handedOverPasswordIsTriedFirst_data();
+    void handedOverPasswordIsTriedFirst();
+    void nobodyIsAskedOffTheMainThread_data();
     void nobodyIsAskedOffTheMainThread();
     void hungKeyringIsNotWaitedFor(); // last: the keyring is not asked again in this run
     void cleanupTestCase()
@@ -53,6 +57,11 @@
         return QStringLiteral("host=localhost port=%1 dbname=%2 user=%3 sslrootcert=%4")
             .arg(m_server.tcpPort())
             .arg(database, PostgresServer::user(), m_server.certificate());
+    }
+    // The name that database's password is kept under.
+    QString serverName(const QString &database) const
+    {
+        return QStringLiteral("localhost:%1/%2 as %3").arg(m_server.tcpPort()).arg(database, PostgresServer::user());
     }
 
     PostgresServer m_server;
@@ -110,7 +119,7 @@
     static int rows = 0;
     const QString database = QStringLiteral("row%1").arg(++rows);
     QVERIFY(!m_server.createDatabase(database).isEmpty());
-    const QString server = QStringLiteral("localhost:%1/%2 as %3").arg(m_server.tcpPort()).arg(database, PostgresServer::user());
+    const QString server = serverName(database);
     QCOMPARE(Keyring::find(server), std::nullopt);
     if (!keptBefore.isEmpty())
         QVERIFY(Keyring::keep(server, keptBefore.toUtf8()));
@@ -139,20 +148,70 @@
     QCOMPARE(Keyring::find(server), keptAfter.isEmpty() ? std::nullopt : std::optional(keptAfter.toUtf8()));
 }
 
-// A connection made on another thread (the picker's search) never shows the dialog: it is
-// refused instead.
+void tst_ServerPassword::handedOverPasswordIsTriedFirst_data()
+{
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<QList<Refused>>("asked");
+    QTest::newRow("right") << PostgresServer::password() << QList<Refused>();
+    QTest::newRow("wrong") << "wrong" << QList{Refused::Typed};
+}
+
+// A password the user already gave another connection is tried before anyone is asked. When
+// the server refuses it, the session holds the one typed instead, to be handed on in turn.
+void tst_ServerPassword::handedOverPasswordIsTriedFirst()
+{
+    QFETCH(QString, handedOver);
+    QFETCH(QList<Refused>, asked);
+    const QString database = QStringLiteral("handed_") + QTest::currentDataTag();
+    QVERIFY(!m_server.createDatabase(database).isEmpty());
+    const QByteArray right = PostgresServer::password().toUtf8();
+    QList<Refused> seen;
+    ServerPassword::setPrompt([&](const QString &, Refused refused) {
+        seen.append(refused);
+        return std::optional(ServerPassword::Answer{right, false});
+    });
+    const PostgresSession session(dataSource(database), nullptr, handedOver.toUtf8());
+    QCOMPARE(seen, asked);
+    QCOMPARE(session.askedPassword(), std::optional(right));
+    QCOMPARE(Keyring::find(serverName(database)), std::nullopt);
+}
+
+void tst_ServerPassword::nobodyIsAskedOffTheMainThread_data()
+{
+    QTest::addColumn<QString>("handedOver");   // empty: none
+    QTest::addColumn<bool>("acceptedBefore"); // the right one, by a connection on the main thread
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("none known") << QString() << false << false;
+    QTest::newRow("handed over") << PostgresServer::password() << false << true;
+    QTest::newRow("handed over, refused") << "wrong" << false << false;
+    QTest::newRow("accepted earlier in the run") << QString() << true << true;
+}
+
+// A connection made on another thread (the picker's search) never shows the dialog: it uses
+// a password already given, and is refused without a right one.
 void tst_ServerPassword::nobodyIsAskedOffTheMainThread()
 {
-    QVERIFY(!m_server.createDatabase(QStringLiteral("worker")).isEmpty());
+    QFETCH(QString, handedOver);
+    QFETCH(bool, acceptedBefore);
+    QFETCH(bool, connects);
+    static int rows = 0; // a database of each row's own: accepted passwords are remembered
+    const QString database = QStringLiteral("worker%1").arg(++rows);
+    QVERIFY(!m_server.createDatabase(database).isEmpty());
     std::atomic<bool> asked = false;
     ServerPassword::setPrompt([&asked](const QString &, Refused) {
         asked = true;
         return std::optional(ServerPassword::Answer{PostgresServer::password().toUtf8(), false});
     });
-    bool opened = true;
-    std::thread([&] { opened = opens(dataSource(QStringLiteral("worker"))); }).join();
+    const QString source = dataSource(database);
+    if (acceptedBefore)
+        QVERIFY(opens(source + " password=" + PostgresServer::password()));
+    bool opened = !connects;
+    std::thread([&] {
+        opened = opens(source, handedOver.isEmpty() ? std::nullopt : std::optional(handedOver.toUtf8()));
+    }).join();
     QVERIFY(!asked);
-    QVERIFY(!opened);
+    QCOMPARE(opened, connects);
+    QCOMPARE(Keyring::find(serverName(database)), std::nullopt);
 }
 
 // A keyring that hangs (it holds its name on the bus but answers nothing) is given up within
@@ -161,7 +220,7 @@
 void tst_ServerPassword::hungKeyringIsNotWaitedFor()
 {
     QVERIFY(!m_server.createDatabase(QStringLiteral("hung")).isEmpty());
-    const QString server = QStringLiteral("localhost:%1/hung as %2").arg(m_server.tcpPort()).arg(PostgresServer::user());
+    const QString server = serverName(QStringLiteral("hung"));
     QList<Refused> seen;
     ServerPassword::setPrompt([&seen](const QString &, Refused refused) {
         seen.append(refused);
